When one of the plan's two sheets in the workbook cannot be read as a table, the windows' calendars lose all school day notes for that workbook. A mistyped cell in 「時間割」 hides the holidays and events of a sound 「行事予定」, and a bad row in 「行事予定」 hides the 日課 patterns chosen in a sound 「時間割」. The teacher then sees only national holidays, although half of the plan is intact. The calendars should still show what the readable sheet holds. A workbook that cannot be read at all should still give no notes and be read again next time.

`schoolDaysOf` builds the notes for a workbook from one call, `schoolDayNotes(loadPlan(diary.store()))`. `loadPlan` returns a whole `YearPlan` or throws: `store::StoreError` for the workbook, `TableError` for a sheet that does not read. The plan consists of two independent sheets, 「時間割」 and 「行事予定」, but the exception does not leave the caller with the half that was fine. The `TableError` handler holds only a comment, so `notes` keeps its initial empty value.

That empty value is then inserted into the cache under the workbook's path. The loss therefore lasts beyond one window: later calls find the key and get the empty map until a plan is remembered or the cache is cleared. The month, week and day windows all take their calendar marks from these notes, so one bad cell in the timetable removes the school's holidays and events from every one of them.

Take a workbook whose 「行事予定」 has a valid entry 運動会 on 2026-10-03 and whose 「時間割」 has a damaged table. Under the present lines `loadPlan` throws `TableError`, `notes` stays empty, and looking up 2026-10-03 gives an empty text. Under the new lines the timetable counts as empty, the calendar is parsed on its own, and the same lookup gives 「運動会」. In the opposite case, 「行事予定」 has an unreadable row and 「時間割」 chooses 短縮日課 for 2026-07-13 to 2026-07-18. Today those six days have no note; afterwards each of them carries the pattern 短縮日課, while the calendar contributes nothing.

I keep `loadPlan` as the first attempt, inside a new local function `readablePlan`. A workbook whose sheets both read then goes through the same call as now, with the same single access. Only after a `TableError` does `readablePlan` open the workbook again and take the two sheets separately. I could drop `loadPlan` here and always read sheet by sheet, which would save the second access for a damaged plan. That would repeat the job of `loadPlan` for every sound workbook, only to speed up a rare case whose result is cached anyway.

The separate reading uses what the plan code already declares: `read_sheet` gives the rows or nothing, and `timetablesFromRows` and `calendarFromRows` turn rows into values or throw `TableError`. `readableTimetables` and `readableCalendar` each wrap one sheet and return an empty value when the sheet is missing or does not read. An empty value for a missing sheet matches what `loadPlan` promises. Because the result is again a `YearPlan`, it goes to the existing `schoolDayNotes` overload, and the notes need no second way of being built.

I also consider rescuing single rows, because `TableError` carries the line that failed: the bad row could be skipped and the rest of 「行事予定」 kept. I decide against it. `calendarFromRows` is documented to take nothing unless every row reads, and a calendar that silently lacks one 休業日 looks complete while it is wrong. A whole sheet that contributes nothing is easier to notice, and the plan windows are the place that tells the teacher which row is at fault.

The position of the second access matters. If `schoolDaysOf` opened the workbook from its own `TableError` handler, a `StoreError` thrown there would not be caught by the sibling handler of the same `try`, and it would escape to a window that expects notes. With the fallback inside `readablePlan`, the handler of the first `try` finishes before the workbook is opened again. A `StoreError` from either access then reaches the existing handler in `schoolDaysOf`, which returns the empty `none` without caching it. So if the workbook becomes unreadable between the two accesses, it is read again next time, like any other workbook that cannot be read.

The `TableError` handler in `schoolDaysOf` has nothing left to catch, since `readablePlan` deals with that exception in the first attempt and in both sheet readers. I therefore take it out and carry its remark about the plan windows over to the place where the exception is now handled. When neither sheet reads, `readablePlan` returns an empty plan, and that result is cached just as the empty notes are today. A partial result is cached too. The plan windows call `rememberSchoolDays`, which replaces the entry once they hold a repaired plan.

No caller has to change. `schoolDaysOf` still returns a reference to the cached notes, and it still throws neither of the two exceptions to its callers. `knownSchoolDays` hands out whatever is cached, so the day window gets the partial notes as well once they have been read. The one new dependency is `<optional>`, which I include because the two sheet readers now name `std::optional` directly.

Tests should pin down both directions with a store in memory: a damaged 「時間割」 beside a calendar that holds 運動会, and a damaged 「行事予定」 beside a timetable with a chosen pattern. Each should check that the sound sheet's notes appear and that the damaged sheet adds none. A third case with both sheets damaged should give an empty map. A fourth can use the access observer to let the first open succeed and the second fail with `StoreError`. It should expect empty notes from that call, and the sound sheet's notes from the next call once the observer lets every step through.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvelle::plan {
 
@@ -19,6 +20,49 @@
 {
     static QHash<QString, SchoolDayNotes> cache;
     return cache;
+}
+
+// The timetables of an open workbook; empty when the sheet is missing or does not read.
+Timetables readableTimetables(store::DiaryBook& book)
+{
+    const std::optional<store::SheetRows> rows = book.read_sheet(kTimetableSheet);
+    if (!rows)
+        return {};
+    try {
+        return timetablesFromRows(*rows);
+    } catch (const TableError&) {
+        return {};
+    }
+}
+
+// The same for its school calendar.
+SchoolCalendar readableCalendar(store::DiaryBook& book)
+{
+    const std::optional<store::SheetRows> rows = book.read_sheet(kCalendarSheet);
+    if (!rows)
+        return {};
+    try {
+        return calendarFromRows(*rows);
+    } catch (const TableError&) {
+        return {};
+    }
+}
+
+// The workbook's plan as far as its sheets read: a sheet that does not read counts as empty
+// and leaves the other one as it is. Throws store::StoreError.
+YearPlan readablePlan(const store::DiaryStore& workbook)
+{
+    try {
+        return loadPlan(workbook);
+    } catch (const TableError&) {
+        // The plan windows tell of a sheet that does not read; the other one is taken below.
+    }
+    store::DiaryBook book = store::open_diary_book(workbook);
+    YearPlan plan;
+    plan.timetables = readableTimetables(book);
+    plan.calendar = readableCalendar(book);
+    book.close_diary_book();
+    return plan;
 }
 
 } // namespace
@@ -65,14 +109,12 @@
     if (it == notesCache().end()) {
         SchoolDayNotes notes;
         try {
-            notes = schoolDayNotes(loadPlan(diary.store()));
+            notes = schoolDayNotes(readablePlan(diary.store()));
         } catch (const store::StoreError&) {
             // The windows' own loads tell the teacher of a workbook that does not read; it is
             // read again next time.
             static const SchoolDayNotes none;
             return none;
-        } catch (const TableError&) {
-            // The plan windows tell of a sheet that does not read.
         }
         it = notesCache().insert(key, notes);
     }
